The enemy position tests trust the content of a mission's Patrol. A Patrol without a path mover, a truck or a solid box is undefined behaviour, and the camera test silently skips a path with no length. Such content should fail with a readable message.

Both places look up the mission's Patrol and, if there is one, dereference `patrol->get<PathMover>()` straight away. `get` returns nullptr when the object has no such component. The first place goes on to call `children().front()` and to dereference the result of `boxOf(truck, true)`, which is an optional. A Patrol that lacks any of these is a content mistake that these tests ought to catch, yet today it is undefined behaviour and probably takes the whole test program down without naming the mission's object.

The second place has a quieter gap. It samples the path every 2 metres while `s < mover.length()`. With a length of 60 it adds 30 points, from 0 to 58. With a length of 0, as for a mover that never started, it adds none, so the camera checks say nothing about the patrol and can still pass. The first place already asserts a length above 50, so I use the same bound here: a length of 0 then fails, while 60 still gives the same 30 points.

I keep the mover as a pointer, so it is looked up once and tested before use, and I hold the truck's box as an optional until it is known to have a value. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the bad dereference. Skipping an incomplete patrol would avoid the crash but hide the fault. A mission with no Patrol at all stays valid, since the surrounding `if` still allows it.

For a truck with no box collider, the present code reads an empty optional and sweeps a meaningless box along the path. With the assertion, the test stops and prints the truck's path. The messages name the object because the same test body runs for many missions. Complete patrols are sampled at the same points with the same box as before, so their results do not change.

@@ -187,14 +187,17 @@
 
     // The supply truck's loop, sampled every metre, its box turned along the way.
     if (const Object* patrol = m.engine.findPath(position + "/Patrol")) {
-        const PathMover& mover = *patrol->get<PathMover>();
-        ASSERT_GT(mover.length(), 50);
+        const PathMover* mover = patrol->get<PathMover>();
+        ASSERT_NE(mover, nullptr) << patrol->path() << " has no PathMover";
+        ASSERT_GT(mover->length(), 50);
+        ASSERT_FALSE(patrol->children().empty()) << patrol->path() << " has no truck";
         const Object& truck = *patrol->children().front();
-        const Box body = *boxOf(truck, true);
-        for (float s = 0; s < mover.length(); s += 1) {
-            const Vec3 at = mover.pointAt(s);
-            const Vec3 dir = mover.directionAt(s);
-            Box moving = body;
+        const std::optional<Box> body = boxOf(truck, true);
+        ASSERT_TRUE(body.has_value()) << truck.path() << " has no solid box that is on";
+        for (float s = 0; s < mover->length(); s += 1) {
+            const Vec3 at = mover->pointAt(s);
+            const Vec3 dir = mover->directionAt(s);
+            Box moving = *body;
             moving.name = truck.path() + " at " + std::to_string(static_cast<int>(s)) + " m";
             moving.centre = at;
             moving.axisZ = flat(dir);
@@ -218,8 +221,11 @@
     std::vector<Vec3> targets;
     for (const auto& t : m.at(position + "/Targets").children()) targets.push_back(t->position());
     if (const Object* patrol = m.engine.findPath(position + "/Patrol")) {
-        const PathMover& mover = *patrol->get<PathMover>();
-        for (float s = 0; s < mover.length(); s += 2) targets.push_back(mover.pointAt(s));
+        const PathMover* mover = patrol->get<PathMover>();
+        ASSERT_NE(mover, nullptr) << patrol->path() << " has no PathMover";
+        // A path without length would add no points, and the cameras would go unchecked.
+        ASSERT_GT(mover->length(), 50);
+        for (float s = 0; s < mover->length(); s += 2) targets.push_back(mover->pointAt(s));
     }
     const Object& centre = m.at(position + "/MapCentre");
 
